A clip caption wider than the clip's picture runs past its edges, so a narrow clip can lose part of the caption. Such captions should be drawn smaller so that they fit, but not shrunk below a readable size. Captions that already fit should keep their present font size.

DrawCaptionIn sets the font it is given on the painter, measures the caption with horizontalAdvance and passes that size to CaptionStrokes along with the frame's width and height. The text width is never compared with the frame width. QPainter clips at the image border, so when the caption is wider than the frame, the excess is missing from the recorded picture wherever the strokes are placed. Both DrawCaption, which uses the window's font, and the advanced search page, which passes a default QFont, go through this function, so a fix here covers both.

I prefer a smaller font to the alternatives. Eliding would still drop characters, and wrapping would need a second line, whereas CaptionStrokes takes one text size and the text is drawn with Qt::TextSingleLine. The font has to be chosen before the metrics are taken, so that the rectangle and the stroke positions follow the size actually drawn. I start from p.font() rather than the argument, because the painter's font is resolved for the image and its pixel size is therefore the one that gets drawn.

Suppose a caption measures 400 pixels at a pixel size of 13 and the frame is 320 wide. Today the text rectangle is 400 wide, so at least 80 pixels of it fall outside. If the advance scales evenly with the font size, size 11 gives about 338 and size 10 about 308; with 2 pixels kept for the outline, size 10 is the first that fits. In a 640-pixel frame the same caption passes the first check and stays at 13. The outline passes are probably offset by one pixel on each side, which is why I reserve 2.

The reduction stops at 8 pixels, since smaller text is hardly legible in compressed video, so an extremely narrow frame can still cut a long caption. A font already at or below 8 is left alone. The loop measures the text a few more times per frame for captions that are too wide, and at most once more for captions that fit. If digits differ in width, a caption close to the limit could change by one size between frames, which I accept. A test should check that a wide caption in a narrow frame leaves the outermost columns free of white text, and that a caption with ample room gives the same pixels as before.

@@ -1,5 +1,6 @@
 #include "search/COverlayWnd.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
@@ -14,6 +15,16 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), frame + size_t(height - 1 - y) * width * 3, size_t(width) * 3);
     return image;
+}
+
+// `font`, made smaller as far as `text` needs to fit in `width` pixels, but not below a readable size.
+QFont FitToWidth(QFont font, const QString& text, int width) {
+    constexpr int kOutlineRoom = 2;  // left free for the caption's outline
+    constexpr int kMinPixelSize = 8;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) + kOutlineRoom > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
         QPainter p(&image);
         p.setFont(font);
         const QString text = QString::fromStdString(oku::cp949ToUtf8(caption));
+        // From the painter's font: its size is the one resolved for the image.
+        p.setFont(FitToWidth(p.font(), text, width));
         const QFontMetrics metrics(p.font());
         const QSize size(metrics.horizontalAdvance(text), metrics.height());
         for (const oku::search::CaptionStroke& s :
